The window lifetime tests say little about windows that end in an unusual way. When creation is refused, they check only that no handle is returned and that the noted one is dead. They do not check which teardown messages a window refused at WM_NCCREATE hears, or what state a refused child leaves its parent in. It is also untested that a parent can destroy one of its children while handling its own WM_DESTROY. Please cover these cases, because window procedures free their resources in those messages, and a missing or doubled one means a leak or a double free.

The refusal test runs two cases, WM_NCCREATE answered with FALSE and WM_CREATE answered with -1. For each case it checks that CreateWindowEx returns null, that `made` was set, and that IsWindow(made) is false. That proves the handle is dead, but not how the window died. A platform that dropped the window without sending it anything would pass, and so would one that sent WM_DESTROY to a window that had never been created properly.

The platform does make a promise here. A window that answers 0 to WM_NCCREATE gets WM_NCDESTROY without a WM_DESTROY, so cleanup belongs in WM_NCDESTROY. A second promise concerns normal destruction: the child list is read after the parent's WM_DESTROY handler returns, so children destroyed in that handler are skipped. Code that frees memory in these messages depends on both rules, so both deserve a check.

For the first rule I extend the existing procedure instead of writing another class. The lambda already reaches its case values through statics, because it has to convert to a plain function pointer, so a static vector `heard` fits in beside `refuse`, `answer` and `out`. It has to be emptied on every round, since a static keeps its contents between iterations. The procedure notes WM_CREATE, WM_DESTROY and WM_NCDESTROY before the line that returns `answer`, so a refused message is noted as well. I keep the filter to these three because the rule is about them, and a list of everything the window hears would tie the test to unrelated messages.

In the WM_NCCREATE round, `heard` must then hold exactly one entry, WM_NCDESTROY. If the platform sent WM_DESTROY first, the present checks would still pass because the handle is dead either way, whereas the new check would see two entries and fail. I limit this expectation to the WM_NCCREATE round. A window that answers -1 to WM_CREATE probably hears both teardown messages, but the stated rule covers only WM_NCCREATE, and I do not want a test to rest on a guess.

The present refusal uses a popup with no parent, so it cannot show whether a refused window stays linked somewhere. I therefore repeat the creation in each round with WS_CHILD and a living parent. `made` is reset to null first, otherwise the popup's old handle could satisfy the check that a window existed. Afterwards the child's handle must be dead, GetWindow(parent, GW_CHILD) must be null and DestroyWindow(parent) must succeed. The last call also shows that the parent survived the refusal, and it clears the window away before the next round.

The second rule gets a test of its own. A window `top` has two children, `first` and `second`, and `first` contains `inner`. The WM_DESTROY handler of `top` destroys `first` and keeps the result in `destroyed`. I nest `inner` because destroying `first` takes a whole subtree away while the outer destruction is still in progress, and I keep `second` so that the test also notices if the platform stops early and forgets the remaining child.

With four windows and two recorded messages each, the log must hold eight entries, with every window's WM_DESTROY and WM_NCDESTROY appearing once. If the child list were read before the handler ran, `first` could be visited a second time, which would probably give extra entries or a call on a dead handle. If the walk were cut short, the entries for `second` would be missing.

I compare this log with UnorderedElementsAre rather than ElementsAre. The point here is that each message arrives exactly once, and the recorder only promises that a handled message is still logged, not whether that happens before or after the handler runs. The matcher belongs to gmock, which the file already uses, so a using declaration next to the one for ElementsAre is enough. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 using kavro_test::HeadlessTest;
 using kavro_test::MessageRecorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class WindowLifetime : public HeadlessTest {
  protected:
@@ -67,14 +68,17 @@
     static UINT refuse;
     static LRESULT answer;
     static HWND* out;
+    static std::vector<UINT> heard;
     refuse = c.msg;
     answer = c.answer;
     out = &made;
+    heard.clear();  // it still holds the messages of the round before
     wc.lpszClassName = "Refusing";
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // WM_NCCREATE comes first in both cases, so the handle is noted even when this very message
       // is refused.
       if (m == WM_NCCREATE) *out = h;
+      if (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY) heard.push_back(m);
       if (m == refuse) return answer;
       return DefWindowProc(h, m, w, l);
     };
@@ -88,6 +92,22 @@
     // A window did exist for a while, and its handle must be dead once creation has been refused.
     EXPECT_TRUE(made);
     EXPECT_FALSE(IsWindow(made));
+    // A window refused at WM_NCCREATE gets WM_NCDESTROY without a WM_CREATE or WM_DESTROY.
+    if (c.msg == WM_NCCREATE) {
+      EXPECT_THAT(heard, ElementsAre(WM_NCDESTROY));
+    }
+    // A refused child must not stay behind in its parent, which itself lives on.
+    HWND parent = rec.Create("parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    ASSERT_TRUE(parent);
+    made = nullptr;
+    EXPECT_EQ(
+        CreateWindowEx(0, "Refusing", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr),
+        nullptr)
+        << kavro_test::MessageName(c.msg);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(DestroyWindow(parent));
   }
 }
 
@@ -144,6 +164,27 @@
   // A new window never gets an old handle.
   HWND fresh = rec.Create("fresh", WS_POPUP, RECT{0, 0, 1, 1});
   for (HWND h : {owner, child, grandchild, owned}) EXPECT_NE(fresh, h);
+}
+
+TEST_F(WindowLifetime, ChildDestroyedInParentsWmDestroyIsSkipped) {
+  HWND top = rec.Create("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+  HWND first = rec.Create("first", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, top);
+  HWND inner = rec.Create("inner", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, first);
+  HWND second = rec.Create("second", WS_CHILD | WS_VISIBLE, RECT{50, 0, 100, 50}, top);
+  Pump();
+  BOOL destroyed = FALSE;
+  rec.OnMessage(top, WM_DESTROY, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    destroyed = DestroyWindow(first);
+    return 0;
+  });
+  rec.Record({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(destroyed);
+  // What matters is that each window hears both messages exactly once, whoever destroyed it.
+  EXPECT_THAT(rec.Take(), UnorderedElementsAre("top: WM_DESTROY", "top: WM_NCDESTROY", "first: WM_DESTROY",
+                                               "first: WM_NCDESTROY", "inner: WM_DESTROY", "inner: WM_NCDESTROY",
+                                               "second: WM_DESTROY", "second: WM_NCDESTROY"));
+  for (HWND h : {top, first, inner, second}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowLifetime, DestroyFromOwnProcedureAndTimersPropsCaretGo) {
